The network source tests do not show that opening recovers in two cases: a UDP port that another socket already holds, and a ports-folder entry that names no usable address until someone corrects it. Check that each open fails as documented, then succeeds and delivers sentences once the cause is gone. Users fix these faults while the program runs, so a lasting failure would matter.

The UDP checks end with an address that belongs to another machine, where lastErrno() is EADDRNOTAVAIL. A port that is already taken is the other cause that NetworkSource documents for open code 8, and it is probably the commoner one, because two programs on one machine may want the same sentences. The ports-folder test has a similar gap: it opens COM3 while the entry is unusable, checks the result 1, the problem text and devicePath(), and then goes on to UseSource. It never opens that entry again after a correction.

Both gaps concern the same promise, namely that a failed open leaves nothing behind that spoils the next one. ReceiverPort is documented to look at the entry again at each open, and NetworkSource to report an errno of 0 and an empty problem after a success. A stale errno, or an entry remembered from the first attempt, would pass the present checks at these places.

For the taken port I bind a plain datagram socket to loopback with port 0 and ask getsockname which port it got. A second NetworkSource could hold the port too, but then the result would depend on which socket options the source sets, since two UDP sockets that both allow address reuse can share a port on Linux. A holder that sets no such option conflicts in any case. Letting the kernel choose the port while the holder is bound also avoids a gap between finding a free port and taking it. For the entry, I rewrite COM3 in the existing test, because the failure is already set up there and the same ReceiverPort object has to recover.

With the holder bound, the first OpenPort must return 8 with EADDRINUSE, a problem text that is not empty, and streaming() false. I do not pin the wording of that text. After close(holder), the same object must return 0, with lastErrno() 0, an empty problem() and streaming() true. Today COM3 is checked only for the failing open, which returns 1. Once the file holds a udp address with a free port, OpenPort(3, 4800) must return 0, IsNetwork() must be true, devicePath() must be the address as written instead of the path of COM3, and lastOpenErrno() must be 0.

A return code of 0 alone would not prove that the right port is being listened on, so in both cases I send one eight-byte sentence and compare what the port reads with it. The senders are created after the open has succeeded, so a datagram cannot arrive before anything listens. I use UDP for the corrected entry because the TCP server of that test already has a client, and a datagram source needs no second accept. The UseSource checks that follow still start from a port that was opened before, and their expectations do not change.

@@ -151,6 +151,34 @@
   EXPECT_EQ(elsewhere.lastErrno(), EADDRNOTAVAIL);
 }
 
+// A port is refused for as long as another socket holds it; the next open
+// after that listens, and nothing is left of the failure.
+TEST(NetworkSourceTest, UdpPortHeldByAnotherSocketIsRefusedThenListenedOnOnceItIsFree) {
+  const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  NetworkSource source;
+  source.SetAddress(Address("udp://:" + std::to_string(port)));
+  EXPECT_EQ(source.OpenPort(0, 0), 8);
+  EXPECT_EQ(source.lastErrno(), EADDRINUSE);
+  EXPECT_NE(source.problem(), "");
+  EXPECT_FALSE(source.streaming());
+
+  close(holder);
+  ASSERT_EQ(source.OpenPort(0, 0), 0) << source.problem();
+  EXPECT_EQ(source.lastErrno(), 0);
+  EXPECT_EQ(source.problem(), "");
+  EXPECT_TRUE(source.streaming());
+  LoopbackSender sender(port);
+  ASSERT_TRUE(sender.Send("$GPRMC\r\n"));
+  EXPECT_EQ(ReadUpTo(source, 8), "$GPRMC\r\n");
+}
+
 // gpsd's replies are JSON lines between the receiver's NMEA; cut anywhere by
 // the reads, only the NMEA passes, byte for byte.
 TEST(NetworkSourceTest, GpsdIsAskedForNmeaAndItsRepliesAreDropped) {
@@ -199,6 +227,18 @@
                                 ": not gpsd://HOST[:PORT][/DEVICE], tcp://HOST:PORT or udp://[ADDRESS]:PORT");
   EXPECT_EQ(port.devicePath(), (folder.path() / "COM3").string());
 
+  // The same entry corrected: the next open goes by what it says now.
+  const int udpPort = testing::FreeLoopbackPort(SOCK_DGRAM);
+  const std::string corrected = "udp://:" + std::to_string(udpPort);
+  std::ofstream(folder.path() / "COM3") << corrected << "\n";
+  ASSERT_EQ(port.OpenPort(3, 4800), 0) << port.problem();
+  EXPECT_TRUE(port.IsNetwork());
+  EXPECT_EQ(port.devicePath(), corrected);
+  EXPECT_EQ(port.lastOpenErrno(), 0);
+  LoopbackSender sender(udpPort);
+  ASSERT_TRUE(sender.Send("$GPGLL\r\n"));
+  EXPECT_EQ(ReadUpTo(port, 8), "$GPGLL\r\n");
+
   port.UseSource(Address("tcp://127.0.0.1:" + std::to_string(server.port())));
   EXPECT_STREQ(port.FixedDeviceName(), ("tcp://127.0.0.1:" + std::to_string(server.port())).c_str());
   ASSERT_EQ(port.OpenPort(1, 4800), 0) << port.problem();
